On AArch64 Linux, a crash caused by writing to an inaccessible address is described as a read, because the access direction is only determined on x86-64. Crash reports from AArch64 should tell writes from reads too, since the wrong direction misleads whoever investigates the crash.

The write check has a real answer only under `__x86_64__`, where it tests bit 1 of `REG_ERR`. All other architectures take the `#else` branch, which discards `context` and returns false. The report format prints "Read" or "Write" before the address for SIGSEGV and SIGBUS, so on AArch64 a store through a bad pointer is labelled as a read. That is worse than leaving the direction out, because the reader has no reason to doubt it.

AArch64 has no counterpart to `REG_ERR` among the saved registers. The kernel instead puts the exception syndrome in a tagged record inside `uc_mcontext.__reserved`, and `<asm/sigcontext.h>` declares `esr_context` and `ESR_MAGIC` for it. I could decode the instruction at the program counter instead, but that means recognising many store encodings, while the syndrome already holds the answer. The position of the record is not fixed, so I walk the records by their `size` instead of assuming an offset. The walk only reads memory from the context, without calls or allocation, which matters because `describeFault` is documented as signal-safe and `MCrashHandler.cpp` passes its context to it.

The list ends with a header whose size is 0, so a size smaller than the header has to stop the walk, or it would loop forever. A size larger than the remaining bytes stops it too, which keeps `left` from wrapping around. A null context or a missing syndrome record still gives false, as today. Bit 6 means "write" only for a data abort, so I first require exception class 0x24, the data abort taken from user mode. I mask the class to six bits because the `esr` field is 64 bits wide.

Take a syndrome of 0x92000046: its class is 0x24 and bit 6 is set. The present code returns false for it, and the new code returns true. For 0x92000006, the same fault on a load, both return false. A test on AArch64 should pin this down by faulting once with a store and once with a load on an inaccessible page, expecting "Write" and "Read" respectively. The x86-64 branch keeps its test, and other architectures still use the fallback.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include "online/CrashTextBuffer.h"
 
@@ -110,6 +113,27 @@
     // Bit 1 of the page-fault error code is set for a write access.
     const auto* uc = static_cast<const ucontext_t*>(context);
     return uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The kernel saves the exception syndrome in one of the tagged records after the registers.
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return false;
+    const unsigned char* record = uc->uc_mcontext.__reserved;
+    size_t left = sizeof uc->uc_mcontext.__reserved;
+    while (left >= sizeof(esr_context)) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(record);
+        if (head->magic == ESR_MAGIC) {
+            // Bit 6 is set for a write, but only in a data abort (exception class 0x24).
+            const uint64_t esr = reinterpret_cast<const esr_context*>(record)->esr;
+            return ((esr >> 26) & 0x3f) == 0x24 && (esr & 0x40) != 0;
+        }
+        // The record that ends the list has size 0.
+        if (head->size < sizeof *head || head->size > left)
+            break;
+        record += head->size;
+        left -= head->size;
+    }
+    return false;
 #else
     (void)context;
     return false;
